The sources page test asks the web view for too much. Once the cards are there, it makes four more script round trips to read titles, export control and estimate. After the tick, it fetches an estimate line that its wait has just read. Each round trip pumps the main loop, so the test should get the same facts with fewer of them and keep checking the same values.

The expensive step in this test is `value`, because it goes through `a.eval`, which posts a script to the web view and pumps the main loop until the answer arrives. The first wait polls the number of `imports` inputs and throws away everything else about the page. Four separate evaluations then fetch the titles, the export control's state, its button text and the empty estimate. The second wait has the same flaw: it reads the text of `jevImportEstimate`, returns only whether that text is non-empty, and the same script runs again to fill `line`.

I let the first wait bring back the whole picture. A helper, `drawnSources`, runs one script that returns null until the page is ready and then an object with the four values. The wait stores that object in `page`, and the expectations compare its members in memory. The second wait assigns `line` itself. I keep polling from the C++ side rather than installing an observer in the page, since an observer would add page state of its own and a second way to signal completion.

With the Codex and Claude Code cards drawn, the present lines get 2 from the wait and then evaluate four more scripts before the click. The new lines get an object whose `titles` is the array of those two names, whose `state` is "ready" and whose `estimate` is empty, and they evaluate nothing further before the click. For an estimate starting with "The first reading of 12 conversations", the present wait sees the text, answers true and the text is fetched once more. The new wait keeps it in `line` on the poll that first sees it.

Timing needs care, because the four extra round trips also gave the page time to settle. A snapshot taken as soon as the second input exists could catch a half-parsed document, and the click could come before the page's handlers are attached. The script therefore also requires `document.readyState` to be 'complete', which comes after parsing and after `DOMContentLoaded`. If the export control, its button or the estimate element is still missing, the script throws, `value` yields a null `Json`, and the wait goes on. A null or discarded value is not an object, so `is_object()` covers all of these cases.

The checks stay as strict as before: exactly two inputs, the same titles in the same order, the same state, button text and empty estimate, and the same beginning of the line. One failure looks different. Today a missing button fails its own expectation and the test carries on, whereas now the wait runs out and the assertion ends the body. Either way the test fails, and a wrong value in an element that exists is still reported by its own expectation. What I still have to check by running the test is that the web view hands back an object as readily as the array of titles it already returns; that is probably so, since both arrive as JSON text.

@@ -49,6 +49,21 @@
     return r.ok ? Json::parse(r.json, nullptr, false) : Json();
 }
 
+// What the sources page shows, read in one round trip: an object once the document is complete with its two cards,
+// the export control and the estimate's place; no object before that (a missing element fails the script).
+Json drawnSources(WindowedApp& a) {
+    return value(a, R"js((function () {
+        if (document.readyState !== 'complete') return null;
+        if (document.querySelectorAll('#jevSources input[name="imports"]').length !== 2) return null;
+        return {
+            titles: Array.from(document.querySelectorAll('.jev-surface-title')).map(function (t) { return t.textContent; }),
+            state: document.getElementById('webChatExportControl').dataset.state,
+            button: document.querySelector('#webChatExportControl button').textContent,
+            estimate: document.getElementById('jevImportEstimate').textContent
+        };
+    })())js");
+}
+
 TEST(GtkSourcesPage, DrawsCardsAndTheExportControlAndATickReachesTheRuntime) {
     JEV_REQUIRE_DISPLAY();
     RuntimeServer server;
@@ -61,22 +76,24 @@
         a.app->supportFiles().setMcpToken(server.issueOwnerKey(server.login()));
         a.app->session().setSessionCookieHeader(server.login());
         a.app->capture().loadSelectionPage("");
+        Json page;
         ASSERT_TRUE(pumpMainUntil([&] {
-            return a.shell->webView() && value(a, "document.querySelectorAll('#jevSources input[name=\"imports\"]').length") == 2;
+            if (a.shell->webView()) page = drawnSources(a);
+            return page.is_object();
         }));
-        EXPECT_EQ(value(a, "Array.from(document.querySelectorAll('.jev-surface-title')).map(function (t) { return t.textContent; })"),
-                  Json({"Codex", "Claude Code"}));
-        EXPECT_EQ(value(a, "document.getElementById('webChatExportControl').dataset.state"), "ready");
-        EXPECT_EQ(value(a, "document.querySelector('#webChatExportControl button').textContent"), "Choose an export…");
-        EXPECT_EQ(value(a, "document.getElementById('jevImportEstimate').textContent"), "");
+        EXPECT_EQ(page["titles"], Json({"Codex", "Claude Code"}));
+        EXPECT_EQ(page["state"], "ready");
+        EXPECT_EQ(page["button"], "Choose an export…");
+        EXPECT_EQ(page["estimate"], "");
 
         // The operator ticks Codex: the page posts its ticks, the runtime counts them, the line appears.
         value(a, "document.querySelector('#jevSources input[value=\"codex-history\"]').click(); true");
+        std::string line;
         ASSERT_TRUE(pumpMainUntil([&] {
-            const Json line = value(a, "document.getElementById('jevImportEstimate').textContent");
-            return line.is_string() && !line.get<std::string>().empty();
+            const Json shown = value(a, "document.getElementById('jevImportEstimate').textContent");
+            if (shown.is_string()) line = shown.get<std::string>();
+            return !line.empty();
         }));
-        const std::string line = value(a, "document.getElementById('jevImportEstimate').textContent").get<std::string>();
         EXPECT_EQ(line.rfind("The first reading of 12 conversations", 0), 0u) << line;
         EXPECT_EQ(a.app->setup().session().selectedImportIDs, std::set<std::string>{"codex-history"});
         bool asked = false;
